The small tests leave parts of the library's documented behaviour unchecked. The system error test sets errno to the same number that it passes directly, so it cannot tell whether the number passed in is used. Please also pin down formatting through VoVsnprintf, code -1 for _FormatSysError, negative indents, a null console message and ConsoleWait, separate runs of zero lines in dumps, and the leak hooks zelmemdbg_chkpnt, zelmemdbg_mem_check and zelmemdbg_diff_rpt, including message buffers that are null, empty or a single byte. Host programs rely on these promises, and a regression should fail a test.

The clearest weakness is in the system error loop. It sets errno to ENOENT for every size and then chooses between two calls: even sizes go through FormatSysError, which reads errno, and odd sizes call _FormatSysError with 2. ENOENT is 2 on this platform, so both sources hold the same number. The test is meant to cover two paths, but an implementation that ignored its code argument and always read errno would satisfy every expectation.

Size 15 shows the problem. With the present lines, a correct _FormatSysError(2, text, 15) gives "[errno 2]: No", and a faulty one that reads errno gives exactly the same text. If errno holds EACCES for odd sizes, the correct function still gives "[errno 2]: No", while the faulty one would start with "[errno 13]: Pe" and fail. The expected texts need no change; only the value of errno has to differ from the argument.

I make that choice inside the loop, with the same size % 2 test that selects the call. A separate test would also work, but the loop would then keep a comparison that looks stronger than it is. The comment there says that errno is ENOENT for the even sizes, and that remains true. It has to say as well that odd sizes run with a different errno, because otherwise the conditional looks arbitrary.

The header of the error formatter promises two more things that I can check right after the loop. Code -1 stands for the current errno, and the function returns the buffer it was given. With errno set to EACCES, _FormatSysError(-1, text, sizeof text) must return text and leave "[errno 13]: Permission denied" in it. A following call with a length of 0 must return the same pointer and leave that text alone, even though it passes ENOENT.

VoVsnprintf is the list form of VoSnprintf, and other formatters are probably built on it. A test cannot easily create a va_list without a variadic function, so I add a small helper, format_list, to the anonymous namespace. It starts the list, calls VoVsnprintf, ends the list and returns the result. It carries the KO_PRINTF attribute, so the compiler still checks the arguments at each call and does not treat the forwarded format as an unchecked one.

The attribute has to stand before the return type, because GCC rejects it after the parameter list of a function definition. The va_list macros need no new include, since the formatter's own header already includes stdarg.h for its declaration. The no_format variable is volatile so that the compiler does not see a constant null format, and I reuse it for the null format case for the same reason.

For the list form I want the exact boundary as well as a large cut. In eight bytes, "%s-%d" with "abcd" and 12 gives "abcd-12": seven characters and the terminator, a result of 7, and nothing lost. With "abcde" the whole text has eight characters, so the result is 8 and the buffer holds "abcde-1". That second result equals the size, which is the smallest value that tells a caller about a cut. An off-by-one error in either direction shows up here.

A size of 1 is the other boundary. Formatting 12 into one byte must return 2 and write only the terminator. After the previous call the buffer holds "abcde-1", so buffer[1] must still be 'b', which shows that nothing behind the given size is touched. The cases that write nothing come first, while the buffer still holds its marks: a null format, a null buffer with a size, and measuring with size 0.

For the indented printing, the present capture has a null format case and two ordinary lines before its expected text. I extend the same capture instead of opening another one, so the order of the output is checked too. An indent of -2 must act as 2, and the returned 3 is the length of "cd\n" without the blanks. An indent of 1 on "e\nf\n" must put one blank in front of the message and none in front of the second line.

The expected text therefore grows from "    a1\nb\n" to "    a1\nb\n  cd\n e\nf\n". The first two lines stay exactly as they are, so the existing check keeps its strength. For the console, a null message is documented to write nothing, and ConsoleWait returns at once on this platform. One capture of standard error around both calls must come back empty, and a crash on the null pointer would end the test program.

The payload checks that I can see deal with at most one run of zero lines in a dump. What they do not show is whether the state of a run is reset after a line that is not zero. I use a text line, two zero lines, another text line and two more zero lines. Positions 0000 and 0010 print, dots stand for 0020, 0030 prints, and 0040 prints as the first line of a new run. The zero line at 0050 ends the dump, so it is dropped without dots.

If the run state leaked, the line at 0040 would be missing, or dots would appear at the end. I pass -1 as do_skip there, because the header asks for any value other than 0 and a comparison with 1 would be too narrow. I also check the example from the payload header, twenty bytes at offset 256. It is what a reader trusts first, and it covers a full line followed by a short one with an ordinary offset.

The leak hook check calls only the exit hook with a buffer of its full size. The contract for message buffers covers zelmemdbg_prog_exit, zelmemdbg_mem_check and zelmemdbg_diff_rpt alike, so I run them through one table of function pointers with a name for the failure message. The comparison of two snapshots needs extra arguments, so its entry is a captureless lambda that takes two snapshots with zelmemdbg_chkpnt first. That also calls the snapshot function, which is documented to do nothing.

Each hook starts with "abc". Sizes 0 and -1 must return 0 and leave it unchanged, and a null buffer with size 4 must return 0 without a fault. With size 1 the first byte becomes the terminator and "bc" stays behind it. EXPECT_STREQ would stop at the terminator and miss damage there, so I compare all four bytes as a std::string with an explicit length. None of this goes through zelmemdbg_prog_init, so the new test does not depend on which test runs first.

@@ -25,6 +25,16 @@
 int size_check_result = -1;
 // volatile keeps the compiler from treating the null format as a known constant at the calls.
 const char *volatile no_format = nullptr;
+
+// Passes its arguments to VoVsnprintf as a va_list.
+KO_PRINTF(3, 4) int format_list(char *str, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = VoVsnprintf(str, size, format, args);
+    va_end(args);
+    return length;
+}
 
 } // namespace
 
@@ -64,6 +74,29 @@
     EXPECT_EQ(buffer[3], '\0');
 }
 
+TEST(Snprintf, TakesAListAndCutsAtTheLastByte)
+{
+    char buffer[] = "#######";
+    char *volatile no_buffer = nullptr;
+    // A null format, a null buffer with a size, and measuring with size 0 all leave the buffer
+    // untouched.
+    EXPECT_EQ(format_list(buffer, 8, no_format, 1), -1);
+    EXPECT_EQ(format_list(no_buffer, 8, "%d", 1), -1);
+    EXPECT_EQ(format_list(buffer, 0, "%s-%d", "ab", 12), 5);
+    EXPECT_EQ(format_list(nullptr, 0, "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(buffer, "#######");
+    // Seven characters and the terminator fill the eight bytes exactly; an eighth character is
+    // cut, and the return value then equals the size.
+    EXPECT_EQ(format_list(buffer, 8, "%s-%d", "abcd", 12), 7);
+    EXPECT_STREQ(buffer, "abcd-12");
+    EXPECT_EQ(format_list(buffer, 8, "%s-%d", "abcde", 12), 8);
+    EXPECT_STREQ(buffer, "abcde-1");
+    // With size 1 only the terminator is written, and the byte behind it stays.
+    EXPECT_EQ(format_list(buffer, 1, "%d", 12), 2);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
+}
+
 TEST(SysError, NamesTheNumberAndCuts)
 {
     const std::pair<size_t, const char *> cases[] = {{0, "#"},
@@ -77,12 +110,21 @@
         // Turns the buffer into "#" so that size 0, where nothing is written, shows the untouched
         // text.
         text[1] = size == 0 ? '\0' : '#';
-        errno = ENOENT;
         // Even sizes go through FormatSysError, which reads errno (ENOENT); odd sizes pass 2
-        // directly; each result is cut to size − 1 characters, so size 4 gives "[er".
+        // directly while errno holds another number (EACCES), which must not be used; each result
+        // is cut to size − 1 characters, so size 4 gives "[er".
+        errno = size % 2 == 0 ? ENOENT : EACCES;
         EXPECT_STREQ(size % 2 == 0 ? FormatSysError(text, size) : _FormatSysError(2, text, size),
                      expected);
     }
+    // The code -1 stands for the current errno, and the buffer itself is returned.
+    char text[64];
+    errno = EACCES;
+    EXPECT_EQ(_FormatSysError(-1, text, sizeof text), text);
+    EXPECT_STREQ(text, "[errno 13]: Permission denied");
+    // With size 0 the buffer is returned as well, but nothing is written to it.
+    EXPECT_EQ(_FormatSysError(ENOENT, text, 0), text);
+    EXPECT_STREQ(text, "[errno 13]: Permission denied");
 }
 
 TEST(Print, IndentsAndLeavesTextsUnchanged)
@@ -93,10 +135,20 @@
         EXPECT_EQ(fprintf_indent(stdout, 4, "a%d\n", 1), 3);
         EXPECT_EQ(fprintf_indent(stdout, 0, "b\n"), 2);
         EXPECT_EQ(fprintf_indent(stdout, 3, no_format, 0), -1);
+        // A negative indent counts as its absolute value, and the blanks go in front of the
+        // message only, not in front of each line inside it.
+        EXPECT_EQ(fprintf_indent(stdout, -2, "%s\n", "cd"), 3);
+        EXPECT_EQ(fprintf_indent(stdout, 1, "e\nf\n"), 4);
     });
-    EXPECT_EQ(printed, "    a1\nb\n");
+    EXPECT_EQ(printed, "    a1\nb\n  cd\n e\nf\n");
     // ConsoleMessage writes its argument to stderr as it is, so "%d" is not treated as a format.
     EXPECT_EQ(support::capture(2, [] { ConsoleMessage("100%d\n"); }), "100%d\n");
+    // A null message writes nothing, and neither does the wait, which returns at once.
+    EXPECT_EQ(support::capture(2, [] {
+                  ConsoleMessage(nullptr);
+                  ConsoleWait();
+              }),
+              "");
 }
 
 TEST(Memory, RoundsToMebibytesAndSurvivesWhatTheSystemSays)
@@ -161,6 +213,15 @@
     EXPECT_EQ(dump(nil + nil.substr(3), 2, 1, 0), "  0000:  " + zero);
     // With do_skip 0, every zero line is printed.
     EXPECT_EQ(dump(nil + nil, 2, 0, 0), "  0000:  " + zero + "  0010:  " + zero);
+    // Each run is collapsed on its own: the second one prints its first line again, and has no
+    // dots because no other line follows it. Any do_skip other than 0 collapses runs.
+    EXPECT_EQ(dump(text + nil + nil + text + nil + nil, 2, -1, 0),
+              "  0000:  " + hash + "  0010:  " + zero + "         .........\n  0030:  " + hash +
+                  "  0040:  " + zero);
+    // The example in payload.h.
+    EXPECT_EQ(dump("hello, payload of 20", 2, 0, 256),
+              "  0100:  6865 6c6c 6f2c 2070 6179 6c6f 6164 206f  |hello, payload o\n"
+              "  0110:  6620 3230  |f 20\n");
 }
 
 TEST(LeakHooks, CheckSizesOnceAndReportNothing)
@@ -187,3 +248,29 @@
     EXPECT_EQ(zelmemdbg_prog_exit(message, sizeof message), 0);
     EXPECT_STREQ(message, "");
 }
+
+TEST(LeakHooks, KeepWithinTheMessageBuffer)
+{
+    const std::pair<const char *, int (*)(char *, int)> reports[] = {
+        {"exit", zelmemdbg_prog_exit},
+        {"check", zelmemdbg_mem_check},
+        {"diff",
+         [](char *errmsg, int errmsg_sz) {
+             zelmemdbg_snap_t snaps[2] = {};
+             zelmemdbg_chkpnt(&snaps[0]);
+             zelmemdbg_chkpnt(&snaps[1]);
+             return zelmemdbg_diff_rpt(&snaps[0], &snaps[1], errmsg, errmsg_sz);
+         }},
+    };
+    for (const auto &[name, report] : reports) {
+        char message[] = "abc";
+        // With a size of 0 or less nothing is written, and a null buffer is accepted.
+        EXPECT_EQ(report(message, 0), 0) << name;
+        EXPECT_EQ(report(message, -1), 0) << name;
+        EXPECT_STREQ(message, "abc") << name;
+        EXPECT_EQ(report(nullptr, 4), 0) << name;
+        // One byte is enough for the empty message; the bytes behind it stay.
+        EXPECT_EQ(report(message, 1), 0) << name;
+        EXPECT_EQ(std::string(message, 4), std::string("\0bc", 4)) << name;
+    }
+}
